When an audio file states no frame count, probing gets its length by reading the track's packets, yet the bitrate is still mostly estimated from the whole file size or an MP4's entire media data. A Matroska file with a video stream or attached pictures therefore reports a bitrate far above that of its audio, and a tagged raw AAC stream reports one that is too high. Where the packets were counted, such an estimate should rest on the bytes of the selected audio track. Durations, the MP3 bitrate scan and files with a stated frame count should behave as before.

`probe_file` settles a duration before it describes the track. When no frame count is stated and the codec is not PCM, `counted_duration_seconds` reads the packets and adds up the ticks of the selected stream. That function returns only a number of seconds. The call to `build_track_info` that follows gets this duration together with `source.file_size_bytes`, so the bitrate divides the size of the whole file by the length of one track.

The two halves of that division do not describe the same thing. The duration comes from packets whose `stream_index` matches the selected stream, while the byte count covers whatever else the file holds: a video stream, other audio tracks, attachments, tags and container structures. The comment in `probe_file` already warns that duration estimates from the byte count would take tags and pictures for audio, and the bitrate estimate has that same weakness.

Take a Matroska file of 100,000,000 bytes that holds video and an AAC track, where the AAC packets total 3,200,000 bytes over 200 s. The codec is `aac`, so the present code asks `sum_mdat_payload` first. That function is meant for MP4 files and probably gives none here, which leaves the file size: 100,000,000 × 8 / 200 is 4,000,000 bits per second. With the packet bytes, 3,200,000 × 8 / 200 gives 128,000, which is the rate of the audio track.

A raw AAC stream shows a smaller form of the same error. Suppose its frames total 2,400,000 bytes over 150 s and a leading tag with a picture takes another 300,000 bytes. Dividing the file size gives 144,000 bits per second, while the packets give 128,000. This relies on the demuxer leaving the leading tag out of its packets, which it probably does. Tags at the end are already kept out, because the scan stops at `tags_start`.

The packet loop is the natural place to get the right byte count. It already visits each packet of the track, so adding `packet->size` costs no second pass and no extra open of the file. I let the function return a small struct, `CountedPackets`, with the seconds and the bytes, and rename it `count_packets`, since a name that promises only a duration would now mislead. The sum goes through `saturating_add`, and the size is added before the packet is unreferenced.

The simplest way to use the count would be to pass it to `build_track_info` as the file size. That covers Matroska, but not an MP4 that states no frame count, which a fragmented one may not. There `sum_mdat_payload` wins over the size argument, and its total spans the media data of every track. The count has to take precedence over that sum, so the bitrate code must know that it was given counted bytes and not merely a size.

`build_track_info` is declared in a public header, so its signature stays. I move its body into an internal `describe_track`, which takes the counted bytes as an optional argument, and `build_track_info` forwards to it with none. With none, `estimate_bytes` is the file size and the MP4 branch still asks `sum_mdat_payload`, so each branch computes what it computes today. `probe_track_info`, which the track processor uses, goes through `build_track_info` and therefore keeps its results.

Not every codec should switch to the count. For MP3 the scan still comes first, because it reads the rate from the frame headers and also sets `is_vbr`; only its fallback uses the counted bytes. That fallback probably matters for MP3 inside Matroska, where block headers sit between the frames and the scan may not confirm any. For FLAC I keep `flac_audio_byte_count` and change only the size passed to it. A raw FLAC file whose metadata blocks can be walked keeps its figure, while FLAC inside another container falls back to the counted packets.

PCM needs no new handling. `probe_file` skips counting for codecs whose name starts with `pcm_`, so no counted bytes reach `describe_track` for them. The later estimate of a missing duration from a size also keeps using `source.file_size_bytes`. It runs only when `duration` is empty, and a successful count always sets `duration`.

An incomplete count must not leak a partial byte total. A packet without a duration or a read error that is not the end of the stream makes the function return none, as today, and the bytes are discarded with the ticks. The duration then comes from `container_duration_estimate` and the bitrate goes by the file, as it does now. If the scan succeeds but the packets total 0 bytes, I leave the optional empty, so the file's own size is still used rather than losing the bitrate altogether.

The visible effect is limited to `probe_audio_file` and `probe_audio_file_with_tags`. The desktop application and the batch tool call these, so they get a lower and more accurate `bitrate_bps` for the affected files. The duration computation itself does not change: the tick sum, the Matroska span and the time base conversion stay as they are. The header comment and the comment on the MP3 fallback both describe where an estimate gets its bytes, so I bring them in line.

A test should probe a Matroska file with a small audio track beside a large second stream, and compare the bitrate with the track's packet bytes × 8 over its duration. A second case with a tagged raw AAC stream should give the same bitrate as the untagged stream, within rounding. For the cases that stay, a raw FLAC without a stated total should still match `flac_audio_byte_count`, and a direct `build_track_info` call should still estimate from the size it is given. I have not run any of these, and existing expectations for Matroska or raw AAC bitrates still have to be checked against the packet-based figure.

@@ -3,7 +3,8 @@
  * and fingerprint. `probe_file` fingerprints the file, opens it through the ffmpeg-based reader
  * and optionally reads its tags. It then settles the duration: the stated frame count first, else
  * counted packets, else the container's estimate. `build_track_info` picks a codec row and a
- * bitrate method per codec. When no duration is known, it is derived from the file size and the
+ * bitrate method per codec; where packets were counted, their bytes replace the file's size in
+ * a bitrate estimate. When no duration is known, it is derived from the file size and the
  * bitrate or PCM frame size. It is then shortened to the part an MP4 edit list plays. The public
  * entry points turn an allocation failure into an out-of-memory error.
  */
@@ -164,16 +165,24 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// The duration by counting the track's packets, for containers that state no frame
-// count (a raw FLAC or AAC stream, an MP3 without a frame-count header, Matroska). The
-// packets are read, not decoded. Consumes the reader: only for an `OpenedAudio` that is
-// dropped afterwards.
+// What a scan over the packets of the selected track finds.
+struct CountedPackets {
+  double seconds = 0.0;
+  // The sizes of the track's own packets, without other streams, tags or container structures.
+  std::uint64_t audio_bytes = 0;
+};
+
+// The duration and the audio bytes by counting the track's packets, for containers that state
+// no frame count (a raw FLAC or AAC stream, an MP3 without a frame-count header, Matroska). The
+// packets are read, not decoded. None when the scan is incomplete or finds no duration.
+// Consumes the reader: only for an `OpenedAudio` that is dropped afterwards.
 //
 // Matroska stores times in whole milliseconds and cuts each packet's duration down to
 // them, so a sum of durations falls short by up to a millisecond per packet; there the
 // span from the first packet's start to the end of the last one (its time plus its own
 // duration) counts instead.
-std::optional<double> counted_duration_seconds(OpenedAudio& audio) {
+std::optional<CountedPackets> count_packets(OpenedAudio& audio) {
+  CountedPackets counted;
   AVFormatContext* format = audio.state->reader.format();
   const AVStream* stream = selected_stream(audio);
   AVPacket* packet = audio.state->packet;
@@ -199,6 +208,10 @@
       break;
     }
     if (packet->stream_index == stream->index) {
+      if (packet->size > 0) {
+        counted.audio_bytes =
+            saturating_add(counted.audio_bytes, static_cast<std::uint64_t>(packet->size));
+      }
       // A packet with no duration spoils the sum. The loop stops after this packet and the result
       // is none.
       if (packet->duration <= 0) complete = false;
@@ -229,7 +242,8 @@
     return std::nullopt;
   }
   // Ticks times the time base: 70 × 1/1000 gives 0.07 s.
-  return static_cast<double>(total) * av_q2d(stream->time_base);
+  counted.seconds = static_cast<double>(total) * av_q2d(stream->time_base);
+  return counted;
 }
 
 }  // namespace
@@ -324,11 +338,12 @@
       .value_or(extension_row(extension_lower, lossless_bits));
 }
 
-}  // namespace
-
-TrackInfo build_track_info(const std::filesystem::path& path, const OpenedAudio& audio,
-                           std::string_view extension_lower, std::uint64_t file_size_bytes,
-                           double duration_seconds) {
+// `build_track_info`, with the bytes of the track's own packets where they were counted. They
+// stand in for the file's size and for an MP4's media data, which hold every stream of the file.
+TrackInfo describe_track(const std::filesystem::path& path, const OpenedAudio& audio,
+                         std::string_view extension_lower, std::uint64_t file_size_bytes,
+                         std::optional<std::uint64_t> counted_bytes, double duration_seconds) {
+  const std::uint64_t estimate_bytes = counted_bytes.value_or(file_size_bytes);
   const CodecRow row = track_codec_row(audio, extension_lower);
   TrackInfo info;
   info.container = container_kind(audio);
@@ -347,28 +362,39 @@
       info.bitrate_bps = estimate_bitrate_bps(file_size_bytes, duration_seconds);
     }
   } else if (codec == "mp3") {
-    // A scan that fails or finds no bitrate falls back to the file-size estimate, and VBR is then
-    // left unset.
+    // A scan that fails or finds no bitrate falls back to the estimate from the counted packets or
+    // the file size, and VBR is then left unset.
     const auto scan = scan_mp3_bitrate(path);
     if (scan && scan->bitrate_bps != 0) {
       info.bitrate_bps = scan->bitrate_bps;
       info.is_vbr = scan->is_vbr;
     } else {
-      info.bitrate_bps = estimate_bitrate_bps(file_size_bytes, duration_seconds);
+      info.bitrate_bps = estimate_bitrate_bps(estimate_bytes, duration_seconds);
     }
   } else if (extension_lower == "m4a" || extension_lower == "mp4" || codec == "aac" ||
              codec == "alac") {
-    const auto media_bytes = sum_mdat_payload(path);
+    // Counted packets win over the media data, which may hold other tracks too.
+    const auto media_bytes = counted_bytes ? counted_bytes : sum_mdat_payload(path);
     info.bitrate_bps = estimate_bitrate_bps(
         media_bytes && *media_bytes != 0 ? *media_bytes : file_size_bytes, duration_seconds);
   } else if (codec == "flac") {
-    // FLAC goes by the bytes after its metadata blocks.
+    // FLAC goes by the bytes after its metadata blocks. Inside another container there are none to
+    // walk, and the counted packets or the file size serve.
     info.bitrate_bps =
-        estimate_bitrate_bps(flac_audio_byte_count(path, file_size_bytes), duration_seconds);
+        estimate_bitrate_bps(flac_audio_byte_count(path, estimate_bytes), duration_seconds);
   } else {
-    info.bitrate_bps = estimate_bitrate_bps(file_size_bytes, duration_seconds);
+    info.bitrate_bps = estimate_bitrate_bps(estimate_bytes, duration_seconds);
   }
   return info;
+}
+
+}  // namespace
+
+TrackInfo build_track_info(const std::filesystem::path& path, const OpenedAudio& audio,
+                           std::string_view extension_lower, std::uint64_t file_size_bytes,
+                           double duration_seconds) {
+  return describe_track(path, audio, extension_lower, file_size_bytes, std::nullopt,
+                        duration_seconds);
 }
 
 // Uses only the stated duration, so a file without a frame count gets duration 0, and its
@@ -432,14 +458,21 @@
   // packets: estimates from the byte count would take tags, pictures and compression for
   // audio. The container's own estimate serves when counting finds nothing.
   std::optional<double> duration = stated_duration_seconds(*audio);
+  // Stays none when no packets were counted; the bitrate then goes by the file itself.
+  std::optional<std::uint64_t> counted_bytes;
   // PCM sources skip counting and fall to the size-based estimate below.
   if (!duration &&
       std::string_view(track_codec_row(*audio, source.container).name).rfind("pcm_", 0) != 0) {
-    duration = counted_duration_seconds(*audio);
-    if (!duration) duration = container_duration_estimate(*audio);
-  }
-  const TrackInfo track = build_track_info(path, *audio, source.container, source.file_size_bytes,
-                                           duration.value_or(0.0));
+    if (const auto counted = count_packets(*audio)) {
+      duration = counted->seconds;
+      // Packets that add up to no bytes say nothing about the bitrate.
+      if (counted->audio_bytes != 0) counted_bytes = counted->audio_bytes;
+    } else {
+      duration = container_duration_estimate(*audio);
+    }
+  }
+  const TrackInfo track = describe_track(path, *audio, source.container, source.file_size_bytes,
+                                         counted_bytes, duration.value_or(0.0));
 
   double seconds = 0.0;
   // The order of preference: a known duration, then size over bitrate, then size over raw PCM
